The October 1582 check covers only sheets whose weeks start on Sunday, and is vague about where that month ends. We also want the jump from the 4th to the 15th checked with weeks starting on Monday, and the month's last day pinned in both layouts.

The October 1582 checks look for ink in the cells of the 4th and the 15th, at columns 4 and 5 of row 0, which is the layout of a week that starts on Sunday. The last check asks only that `ink(1, 5)` is empty, and its comment says that October ends in row 3 or 4. tamurika-export also accepts `--week-start monday`, which moves every day to another column, and the gap in October is where a mistake in that placement would show most easily.

The exact end follows from the calendar. The 15th is a Friday, so the 31st is a Sunday. With Sunday weeks the 17th opens row 1, the 24th opens row 2 and the 31st stands alone at column 0 of row 3. The present check at `ink(1, 5)` gives `TInk::None` for that layout, but it would give the same if the month ran on into row 4. Requiring ink at `ink(0, 3)` and none at `ink(1, 3)` states the real end, and I keep the row 5 check as well.

With Monday weeks the 4th moves to column 3 and the 15th to column 4. Saturday the 16th is at column 5 and Sunday the 17th at column 6, all in row 0. The 31st then closes row 2 at column 6, and row 3 is empty. If the option were ignored, column 5 of row 0 would hold the 15th, not in the Saturday colour, and `ink(0, 3)` would hold the 31st, so both of those checks would fail.

I read this sheet by its ink rather than against a new reference picture, because the references are the sheets drawn before the calendar became one model, and a picture made today would not be one of them. The header comment has to say so, since it describes the sheets as compared pixel for pixel. I expect blue only for the Saturday, and for the other days I ask just that there is ink. A null image should stop the test before any pixel is read.

@@ -1,7 +1,8 @@
 // The sheets tamurika-export draws, pixel for pixel against the sheets it drew before the
 // calendar became one model (tests/export/reference/, written by that program with the sample
 // photo): the change of where the state lives changed no pixel. The year 1500 differs in one
-// place on purpose: its February has the 29th the Julian calendar gives it.
+// place on purpose: its February has the 29th the Julian calendar gives it. The sheet with
+// Monday weeks has no reference: the days of its October 1582 are looked for by their ink.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,7 +73,25 @@
     };
     EXPECT_NE(ink(4, 0), TInk::None); // 4
     EXPECT_NE(ink(5, 0), TInk::None); // 15
-    EXPECT_EQ(ink(1, 5), TInk::None); // October ends in row 3 or 4: nothing below
+    EXPECT_NE(ink(0, 3), TInk::None); // 31, a Sunday alone in the last row
+    EXPECT_EQ(ink(1, 3), TInk::None); // nothing after it
+    EXPECT_EQ(ink(1, 5), TInk::None); // nor below
+}
+
+TEST_F(ExportReference, October1582RunsFromThe4thToThe15thInMondayWeeksToo) {
+    const QImage sheet = Export({QStringLiteral("--year"), QStringLiteral("1582"),
+                                 QStringLiteral("--week-start"), QStringLiteral("monday"),
+                                 QStringLiteral("--position"), QStringLiteral("0")});
+    ASSERT_FALSE(sheet.isNull());
+    const auto ink = [&sheet](int col, int row) {
+        return MainInk(sheet, Inside(DayCell(10, col, row)));
+    };
+    EXPECT_NE(ink(3, 0), TInk::None); // 4
+    EXPECT_NE(ink(4, 0), TInk::None); // 15
+    EXPECT_EQ(ink(5, 0), TInk::Blue); // 16, in the Saturday colour
+    EXPECT_NE(ink(6, 0), TInk::None); // 17, the Sunday that ends the week
+    EXPECT_NE(ink(6, 2), TInk::None); // 31
+    EXPECT_EQ(ink(0, 3), TInk::None); // nothing after it
 }
 
 TEST_F(ExportReference, The1500SheetGainsItsLeapDayAndNothingElseChanges) {
